The naval units table must hold exactly one SavePanel row, but that rule exists only as a comment. A second panel row, a control name used twice, or a row placed below the bottom of the page still compiles, and the fault shows only in the running program. Make the build fail with a clear message for each of these three mistakes. The rows the page gets today must stay as they are.

The table kLayout is a plain const array, and navalUnitsLayout hands it out as it stands. The comment above that function says that PageController finds the panel by its type, so the table needs exactly one SavePanel row. Nothing enforces this. The page's height, 341, also appears only in a comment, the one about the room left for Label9. Someone who edits a row has to remember both facts, and the compiler accepts the table either way.

Names carry a similar hidden rule. A Field in stats/category.h refers to its controls by object name, and a Category refers to its chooser in the same way. If two rows share a name, a lookup by name probably reaches just one of the two controls, and the other silently shows nothing useful. Rows like these are usually written by copying a neighbour, so a forgotten name is an easy slip. I therefore want this rule checked together with the panel count and the bottom edge.

All three rules depend only on values written in the table, so the compiler can decide them. If kLayout becomes constexpr, static_assert can read its rows, because string_view and the QRect constructor and accessors used here are constexpr. A check inside navalUnitsLayout would work too, but it would run only when the page is requested and would need some way to report the failure. A unit test would catch the mistake later than the build does. The comparisons are short enough to write with std::ranges::count and std::ranges::all_of, which need the algorithm header.

Take the row for ComboBox5 and suppose its name is mistyped as ComboBox3. Today this compiles and the page has two controls called ComboBox3. With the name check, the count for that name is 2 instead of 1, and the build stops with a message about a shared object name. For the bottom edge, take Label68, which has y 104 and height 13 and so ends at 117. If its y is mistyped as 1040, it ends at 1053. That compiles today, but it fails once the end is compared with 341.

The boundary of that comparison matters. A row may end exactly at 341, because y plus height is the first pixel after the row. A label of height 13 at y 328 is therefore accepted, and the same label at y 329 is refused. I use y plus height and not QRect::bottom, which is one less and would make the limit harder to read. The check covers the geometry at 96 dpi only. The growth of Label9 for a wider font happens later, so the comment about it still has to explain that case. I leave the right edge alone, since the comments give no page width to compare with.

The span that navalUnitsLayout returns keeps its type, its rows and their order, so layoutOf needs no change and the Tab chain stays the same. The number 341 gets a name, and the comment about Label9 should use that name so that the value is stated once. No runtime test is needed for the rules themselves, because a successful build already proves them for the present rows. It is still worth trying each of the three mistakes by hand once, to see that the right message appears.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/pages/control_spec.h"
 
+#include <algorithm>
+
 namespace {
 
 // clang-format off
-const ControlSpec kLayout[] = {
+constexpr ControlSpec kLayout[] = {
     {.kind = ControlKind::Chooser, .name = "ComboBox1", .text = "Choose Unit", .geometry = {16, 16, 145, 21}},
     {.kind = ControlKind::CodeList, .name = "ComboBox3", .geometry = {112, 168, 73, 21}},
     {.kind = ControlKind::CodeList, .name = "ComboBox5", .geometry = {16, 232, 145, 21}},
@@ -37,6 +39,26 @@
 };
 // clang-format on
 
+// The bottom of the page at 96 dpi: the first y below its last row of pixels.
+constexpr int kPageBottom = 341;
+
+static_assert(std::ranges::count(kLayout, ControlKind::SavePanel, &ControlSpec::kind) == 1,
+              "the naval units page needs exactly one SavePanel row");
+static_assert(std::ranges::all_of(
+                  kLayout,
+                  [](std::string_view name) {
+                      return std::ranges::count(kLayout, name, &ControlSpec::name) == 1;
+                  },
+                  &ControlSpec::name),
+              "two rows of the naval units page share an object name");
+static_assert(std::ranges::all_of(
+                  kLayout,
+                  [](const QRect& geometry) {
+                      return geometry.y() + geometry.height() <= kPageBottom;
+                  },
+                  &ControlSpec::geometry),
+              "a row of the naval units page ends below the bottom of the page");
+
 } // namespace
 
 // Lists the controls of the naval units page, which layoutOf returns for kNavalUnits. The rows do
@@ -44,9 +66,11 @@
 // Since buildPage links the controls that take focus in row order, moving a row changes the path
 // of the Tab key, while changing a geometry does not. Plain labels take no focus and are skipped
 // in that chain. The table needs exactly one SavePanel row, because PageController finds the panel
-// by its type and not by its name.
+// by its type and not by its name. Each row needs a name of its own, because a category's fields
+// refer to their controls by object name. The build fails where the table breaks either rule, or
+// where a row's geometry ends below kPageBottom.
 std::span<const ControlSpec> navalUnitsLayout() {
-    // Label9 begins at y 280, so its lines have 61 pixels before the bottom of the page at 341.
+    // Label9 begins at y 280, so its lines have 61 pixels before kPageBottom.
     // Where a wider font needs more, it grows from 258 in steps of 4, and at 282 its right edge, x
     // 298, passes the left edge of Panel5 at x 296. makeControl lowers every label in the stacking
     // order, so the panel stays on top of the note there.
